When a deflated entry is decoded as one stream, as happens with archives made by other tools, a single thread does everything in turn: it inflates, computes the CRC and writes to the temporary, and decoding stands still during every write. Large entries of that sort therefore restore much more slowly than the disk and a second core would allow. Let decoding continue while bytes already decoded are checksummed and written. Output memory per decoding thread must not grow, error reporting must keep its present meaning, and a restore must still succeed when the system refuses an extra thread.

The slow path is `Stream`. It fills the buffer at `w.out` until `held` reaches `pieceSize_` or the deflate stream ends, then calls `Crc` over those bytes, then `e.out.Write`, and only then returns to `inflate`. Those three costs add up on one thread. While the write waits for the disk nothing is decoded, and while `inflate` runs the disk has nothing to do for this entry.

A deflate stream without usable boundaries cannot be decoded in parallel, so the inflating itself has to stay sequential. The checksum and the write do not depend on later decoding, however. They only need the bytes in order, the running CRC and the running offset. That makes a two-stage pipeline the natural shape: one thread inflates, and a second one checksums and writes what the first has finished.

The buffer is the first decision. A second buffer of `pieceSize_` bytes would double the output memory of every streaming thread, and `ExtractOptions` describes `pieceSize` as the output bytes held per decoding thread. I split the existing buffer into two halves instead. One half is being filled while the other is being written, so the bound stays where it is. The price is that each write is half as long, which should matter little at the default of 8 MiB.

The halves have to start on page boundaries, because writes past the page cache need an aligned address and an aligned offset. I therefore round the part size down to a multiple of `kPage`. If the buffer has an odd number of pages, one page stays unused. Full parts also move the file offset by whole pages, so a stream that starts at an aligned offset keeps that alignment until its last part.

I put the second stage in a small class, `StreamWriter`, which owns the running offset and CRC, one handed-over part and one thread. `Hand` waits until the previous part has been written, records the new one and switches `Part` to the other half. A queue of several parts would be pointless with two halves. The wait in `Hand` is also the back pressure: a decoder that is faster than the disk stops there and never overwrites bytes that are still being written.

I considered giving the writes to the other decoding threads through `Claim`, but I reject it. Those threads may be busy with their own entries, so a stream could wait on unrelated work, and the hand-over would need more state under the shared `mutex_`. A thread that lives only as long as its stream keeps the matter local. It comes on top of the count computed in `Run`, so the comment there has to say so.

Starting a thread for a short remainder would be waste, so the thread starts only with the first part that others follow. `Stream` passes `ended` to `Hand` as `last`. If the stream ends within the first part, no thread is asked for and the decoder writes that part itself. The system may also refuse a thread, which `platform::Workers::Start` reports by returning false. `threaded_` then stays false and every part goes through `Put` on the decoding thread, in the same order of work as today.

Take a `pieceSize_` of 8 MiB and an entry of 18 MiB streamed from offset 0. The present code writes 8 MiB at offset 0, 8 MiB at 8 MiB and 2 MiB at 16 MiB, with no decoding during any of the three writes. With the new code `room` is 4 MiB. Four full parts go to offsets 0, 4, 8 and 12 MiB and the last 2 MiB go to 16 MiB. While the first part is being written, the second is already being inflated. The file contents and the final CRC are identical. A 3 MiB entry, by contrast, gives one write of 3 MiB at offset 0 by the decoding thread, both before and after.

Write errors need care, because a failure now surfaces later than the write that caused it. Today `errno` is read right after `e.out.Write` fails and is passed to `FailEntry` with `kZipCannotWrite`. `errno` belongs to a thread, so `Put` has to capture it on the thread that wrote. The decoder learns of the failure at its next `Hand` or in `Finish`, and then passes `writer.Error()` on. Suppose the second part fails with EIO: the decoder may have inflated the third part by then, but `Hand` refuses that part and the recorded error is still EIO.

Damage and a write failure can now meet in one stream. The decoder might find bad data in the third part while the second part is failing to reach the disk. Today the write of the earlier bytes comes first, so its failure is the one reported. I keep that precedence by calling `Finish` right after `inflateEnd` and testing its result before the damage is looked at. Bytes of a part in which damage was found are still not handed over.

The size check stays with the decoder. `offset` in `Stream` keeps counting the bytes before the current part, now meaning bytes handed over instead of bytes written, so `offset + held > j.size` catches an entry that outgrows its recorded size before that part is written. The CRC comparison moves to `writer.Checksum()`, which is safe to read because `Finish` has joined the thread by then. That join also gives the decoder a consistent view of `failed_` and `error_`.

The thread's lifetime matters on each way out. The early return when `stopped_` is set does not call `Finish`, so the destructor does, and the writer never outlives the call while it still uses the worker's buffer or the entry's descriptors. In the speculative case, `Restart` is reached with the first writer already joined, although the object is still in scope. The second decoding can therefore reuse the same buffer and the same temporary safely.

Progress also comes from the new thread. `ExtractProgress` is documented as hearing from any of the extraction's threads with calls that may overlap, so this is allowed. The bytes reported for a successful entry add up to the same total, only in smaller steps, and all of them are reported before `Finished` is called. A stream that is not to be reported passes a null `progress` to the writer, which replaces the test of `report` in the loop.

Tests should extract a deflated entry without chunk markers that spans several parts, using the smallest piece size of 64 KiB so that each part is 32 KiB, and compare the temporary byte for byte. Sizes just below, at and above one part cover the choice of starting the thread. A corrupted byte late in such a stream must still give `kZipDamagedEntry`, and the reported bytes of a good entry must sum to its size. A run under a thread sanitizer would be a good check of the hand-over between the two halves.

@@ -225,6 +225,112 @@
   }
 };
 
+// Checksums and writes the decoded bytes of one stream, in order, on a thread of its own while
+// the decoder goes on. The decoder's output buffer is split into two parts, one being filled
+// and one being written, so that no more memory is held than by a decoder that writes itself.
+// The thread is started with the first part that others follow; when the system gives none,
+// the decoder writes every part. Its public functions are for the decoding thread alone.
+class StreamWriter {
+ public:
+  // Writes to `out` from `offset` on; `crc` is that of the bytes before it. `progress` (when
+  // not null) hears of every part written.
+  StreamWriter(Output& out, std::uint8_t* buffer, std::size_t size, std::uint64_t offset,
+               std::uint32_t crc, ExtractProgress* progress)
+      : out_(out),
+        progress_(progress),
+        buffer_(buffer),
+        partSize_(size / 2 / kPage * kPage),  // whole pages, as writes past the cache need
+        offset_(offset),
+        crc_(crc) {}
+  ~StreamWriter() { Finish(); }
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  // The part to fill now, and its room. Another one after every Hand.
+  std::uint8_t* Part() const { return second_ ? buffer_ + partSize_ : buffer_; }
+  std::size_t PartSize() const { return partSize_; }
+
+  // Hands over the first `n` bytes of Part(), once the part before has been written; `last`:
+  // none follows. False when a write has failed.
+  bool Hand(std::size_t n, bool last) {
+    if (!asked_ && !last) {
+      asked_ = true;
+      threaded_ = thread_.Start([this] { Loop(); });
+    }
+    if (!threaded_) {
+      Put(Part(), n);
+      return !failed_;
+    }
+    {
+      std::unique_lock lock(mutex_);
+      cv_.wait(lock, [&] { return handed_ == nullptr; });
+      if (failed_) return false;
+      handed_ = Part();
+      length_ = n;
+      second_ = !second_;
+    }
+    cv_.notify_all();
+    return true;
+  }
+
+  // Waits until everything handed over is written and ends the thread; false when a write
+  // failed. Error and Checksum hold from then on.
+  bool Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+    thread_.Join();
+    return !failed_;
+  }
+  int Error() const { return error_; }
+  std::uint32_t Checksum() const { return crc_; }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      cv_.wait(lock, [&] { return closed_ || handed_ != nullptr; });
+      if (handed_ == nullptr) return;
+      lock.unlock();
+      Put(handed_, length_);  // the decoder leaves both alone until `handed_` is null
+      lock.lock();
+      handed_ = nullptr;
+      cv_.notify_all();
+    }
+  }
+
+  void Put(const std::uint8_t* p, std::size_t n) {
+    crc_ = Crc(crc_, p, n);
+    if (!out_.Write(p, n, offset_)) {
+      error_ = errno;
+      failed_ = true;
+      return;
+    }
+    offset_ += n;
+    if (progress_ != nullptr) progress_->BytesWritten(n);
+  }
+
+  Output& out_;
+  ExtractProgress* progress_;
+  std::uint8_t* buffer_;
+  std::size_t partSize_;
+  std::uint64_t offset_;
+  std::uint32_t crc_;
+  bool failed_ = false;
+  int error_ = 0;
+  bool second_ = false;    // the second part is the one being filled
+  bool asked_ = false;     // a thread has been asked for
+  bool threaded_ = false;  // and was given
+  std::mutex mutex_;
+  std::condition_variable cv_;  // a part was handed over or written; the end
+  const std::uint8_t* handed_ = nullptr;  // the part being written; null: none
+  std::size_t length_ = 0;
+  bool closed_ = false;
+  platform::Workers thread_;
+};
+
 // How an entry is read.
 enum class Way {
   kWhole,    // in one step
@@ -304,7 +410,8 @@
     archiveFd_ = platform::OpenFile(archive_, platform::Access::kRead);
     if (archiveFd_ < 0) return Fail(kZipCannotOpenArchive, errno, archive_);
     // One thread per core for entries read in one step (more only contend for the directory);
-    // two more where entries are read in pieces, whose threads wait while they write.
+    // two more where entries are read in pieces, whose threads wait while they write. A long
+    // stream adds a thread for its writes while it is decoded (StreamWriter).
     bool large = std::any_of(entries_.begin(), entries_.end(), [](const auto& e) {
       return e->way == Way::kPieces || e->way == Way::kStored;
     });
@@ -674,7 +781,8 @@
   // Decodes the entry as one stream from compressed offset `from`, whose output starts at
   // `offset` with `crc` so far. `speculative`: the pieces before `from` were decoded apart, so
   // a failure here is tried once more from the entry's start. `report`: the bytes count as
-  // progress (not when they are decoded a second time).
+  // progress (not when they are decoded a second time). What is decoded is checksummed and
+  // written beside the decoding; nothing of it is still being written when this returns.
   void Stream(Worker& w, Entry& e, std::uint64_t from, std::uint64_t offset, std::uint32_t crc,
               bool speculative, bool report) {
     ExtractJob& j = *e.job;
@@ -685,9 +793,11 @@
       return;
     }
     std::uint8_t* in = w.in.data();
-    std::uint8_t* out = w.out.data();
+    StreamWriter writer(e.out, w.out.data(), pieceSize_, offset, crc,
+                        report ? progress_ : nullptr);
+    const std::size_t room = writer.PartSize();
     std::uint64_t pos = from;
-    std::size_t held = 0;  // decoded bytes in `out` not yet written
+    std::size_t held = 0;  // decoded bytes in the writer's part not yet handed over
     bool damaged = false, ended = false;
     int error = 0;
     while (!ended && !damaged) {
@@ -711,10 +821,10 @@
         zs.next_in = in;
         zs.avail_in = static_cast<uInt>(want);
       }
-      zs.next_out = out + held;
-      zs.avail_out = static_cast<uInt>(pieceSize_ - held);
+      zs.next_out = writer.Part() + held;
+      zs.avail_out = static_cast<uInt>(room - held);
       int r = ::inflate(&zs, Z_NO_FLUSH);
-      held = pieceSize_ - zs.avail_out;
+      held = room - zs.avail_out;
       if (r == Z_STREAM_END)
         ended = true;
       else if (r != Z_OK && r != Z_BUF_ERROR)
@@ -722,26 +832,24 @@
       // Never more than the entry says it holds: an entry that inflates beyond its size is
       // damaged, however large it would grow.
       if (offset + held > j.size) damaged = true;
-      if (damaged || (held < pieceSize_ && !ended)) continue;
-      crc = Crc(crc, out, held);
-      if (!e.out.Write(out, held, offset)) {
-        int writeError = errno;
-        ::inflateEnd(&zs);
-        FailEntry(e, kZipCannotWrite, writeError);
-        return;
-      }
-      if (report && progress_ != nullptr) progress_->BytesWritten(held);
+      if (damaged || (held < room && !ended)) continue;
+      if (!writer.Hand(held, ended)) break;  // Finish tells of it below
       offset += held;
       held = 0;
     }
     ::inflateEnd(&zs);
+    // A failed write comes before any damage found after the bytes it was to write.
+    if (!writer.Finish()) {
+      FailEntry(e, kZipCannotWrite, writer.Error());
+      return;
+    }
     // The pieces before `from` may still be being written.
     {
       std::unique_lock lock(mutex_);
       cv_.wait(lock, [&] { return stop_ || e.writing == 0; });
       if (stop_) return;
     }
-    if (!damaged && offset == j.size && crc == j.crc) {
+    if (!damaged && offset == j.size && writer.Checksum() == j.crc) {
       Finished(e);
     } else if (speculative) {
       Restart(w, e);
